When the cash flow is filtered by operation type, the day detail can credit an entry to the wrong person. An entry with no person of its own takes one from its settlements, and today that can be a settlement whose purpose the filter excludes. The entry's amount then lands under someone unrelated to the chosen operations. With a filter set, the person should come only from settlements of the chosen purposes. If none of those has a person, the entry should appear as one without a person. Without a filter, the detail must stay as it is.

The operation selection has two jobs in the cash-flow detail, and only one of them is done. `SoOperacoes` keeps an entry when at least one of its settlements has a `FINALIDADEACERTO` inside `TipoOperacao`. The person shown for that entry comes from `kPessoaCaixa`, a constant text that takes no filter at all. The two subqueries therefore look at different sets of settlements for the same entry.

`kPessoaCaixa` first takes the entry's own `CODIGOPESSOAFIN`, with 0 treated as none. Failing that, it takes the first settlement, by `CODIGOACERTO`, whose person is above 0. Nothing in it mentions the purpose. When an entry is tied to settlements of several purposes, the one that supplies the person need not be the one that let the entry through.

Take an entry of 100.00 with `CODIGOPESSOAFIN` 0, tied to settlement 10 with purpose 2 and person 7, and to settlement 11 with purpose 1 and person 9. With `TipoOperacao` set to "1", the `exists` condition is true because of settlement 11. The person subquery orders by settlement code, reaches settlement 10 first and returns 7. The detail puts 100.00 under person 7, although that person only appears in an operation the user filtered out.

This is worse than a cosmetic mistake, because the comment on the detail rows says that rows with a person have null keys and are summed per day. The wrong amount is merged into whatever else person 7 has on that day, so the reader has no separate line to be suspicious of. The amount itself is still counted once, which makes the error hard to notice from a total.

The cause is that the join from `FPRACERTOCX` to `FPRACERTO` and the link back to `C` are written out twice, and only one copy carries the purpose condition. I want a single description of the settlements that count for an entry, used by both subqueries. That becomes `AcertosDaCaixa`, which returns the `from` and `where` text including the purpose condition. `SoOperacoes` puts `exists (select 1 ...)` around it, and `PessoaCaixa` puts the `select first 1` around it.

I could simply append the purpose condition to the person text and leave the join duplicated. That would fix today's case, but the rule would still live in two places, and that is exactly how the two can come to differ. Another option is to join the settlements directly into the entry query and read the person there. The comment on `SoOperacoes` explains why that is a bad idea: an entry tied to two settlement rows would count twice.

The empty selection needs care, because it means every purpose. `FilterInterval` called with `with_and` true returns an empty text when there is nothing to filter, and otherwise a condition that starts with " and ". So `AcertosDaCaixa` can append its result with no branch of its own. With no operation filter, `PessoaCaixa` produces the same SQL text as the constant did, and the person is found as before. `SoOperacoes` keeps its early return for an empty selection, since an `exists` without a purpose would drop entries that have no settlement.

With the selection "1", the example now comes out right. The person subquery considers only settlement 11 and returns 9, so the 100.00 goes under person 9. With the selection "2" it considers only settlement 10 and returns 7, as it does today. With "1;2" both settlements qualify, and the order by code still picks settlement 10 and person 7. An entry that has its own person never depends on the subquery's result, so it keeps that person under any selection.

One case deserves a deliberate decision: the chosen settlement has no person, but an excluded one does. Suppose settlement 11 has person 0 and settlement 10 still has person 7, with the selection "1". Today the entry goes to person 7; afterwards the subquery finds nothing and the entry has no person. I considered falling back to any settlement, but that would bring back the very person the user filtered out. The detail already handles entries without a person through its `K0` to `K3` keys, so this entry gets a row of its own, and the comment on `PessoaCaixa` should state the rule.

The order on `AC.CODIGOACERTO + 0` has to survive the move. The existing comment explains that ordering by the bare key makes the engine walk every settlement for each entry, so I keep both the expression and its explanation. The purpose condition adds one more test on `A` inside that subquery. I expect the links to be reached through their index as before, since the `exists` subquery already combines the same join with the same condition, but the plan on a large book still has to be checked.

The remaining change is small. `DetalheCaixas` must call `PessoaCaixa(f)` where it used the constant, and it already has the filter at hand as `f`. No signature used elsewhere changes: the cash-flow entity and the benchmark go on passing the same filter to `SelectDetalheDia`. Since `SoOperacoes` still expresses the same condition, the set of entries kept is unchanged; only the person given to some of them differs, along with the grouping and name that follow from it.

A test should use the two-settlement entry and assert person 9 for the selection "1", 7 for "2", and 7 for both the empty selection and "1;2". A second case should give the chosen settlement no person and expect `CODIGOPESSOAFIN` 0 with the entry's own text as `NOME`. A third should set the entry's own person and check that no selection overrides it. In each case the amount should appear exactly once, which guards against anyone later replacing the subqueries with a plain join.

@@ -39,14 +39,24 @@
   return sql;
 }
 
+// The settlements the entry C is tied to, of the chosen purposes (of any
+// purpose when the operation selection is empty).  The test that keeps an
+// entry and the search for its person both read them here, so that an entry
+// is not given the person of a settlement the selection leaves out.  The
+// text ends inside the "where": more conditions may follow it.
+std::string AcertosDaCaixa(const TnFiltroFluxoCaixa& f) {
+  return "from FPRACERTOCX AC join FPRACERTO A on A.CODIGOESCRIT = AC.CODIGOESCRIT and "
+         "A.CODIGOACERTO = AC.CODIGOACERTO where AC.CODIGOESCRIT = C.CODIGOESCRIT and "
+         "AC.CODIGOCAIXA = C.CODIGOCAIXA" +
+         FilterInterval("A.FINALIDADEACERTO", f.TipoOperacao, {1}, true, 0);
+}
+
 // Only entries of settlements of the chosen purposes; EXISTS keeps an entry
-// tied to two settlement rows from counting twice.
+// tied to two settlement rows from counting twice.  An empty selection also
+// keeps the entries without a settlement.
 std::string SoOperacoes(const TnFiltroFluxoCaixa& f) {
   if (ParseSelection(f.TipoOperacao).empty()) return "";
-  return " and exists (select 1 from FPRACERTOCX AC join FPRACERTO A on A.CODIGOESCRIT = "
-         "AC.CODIGOESCRIT and A.CODIGOACERTO = AC.CODIGOACERTO where AC.CODIGOESCRIT = "
-         "C.CODIGOESCRIT and AC.CODIGOCAIXA = C.CODIGOCAIXA and " +
-         FilterInterval("A.FINALIDADEACERTO", f.TipoOperacao, {1}, false, 0) + ")";
+  return " and exists (select 1 " + AcertosDaCaixa(f) + ")";
 }
 
 std::string CaixasDoPeriodo(const TnFiltroFluxoCaixa& f, const std::string& juncao = "") {
@@ -96,15 +106,17 @@
          CaixasDoPeriodo(f) + " group by C.DATACAIXA";
 }
 
-// The person of an entry: its own, else that of its settlement.  The order
-// is on an expression: ordered by the bare key, the engine walks every
-// settlement in key order for each entry (minutes on a large book) instead
-// of reaching the entry's links through their index.
-const char kPessoaCaixa[] =
-    "coalesce(nullif(C.CODIGOPESSOAFIN, 0), (select first 1 A.CODIGOPESSOAFIN from FPRACERTOCX "
-    "AC join FPRACERTO A on A.CODIGOESCRIT = AC.CODIGOESCRIT and A.CODIGOACERTO = "
-    "AC.CODIGOACERTO where AC.CODIGOESCRIT = C.CODIGOESCRIT and AC.CODIGOCAIXA = C.CODIGOCAIXA "
-    "and A.CODIGOPESSOAFIN > 0 order by AC.CODIGOACERTO + 0))";
+// The person of an entry: its own, else that of the first of its settlements
+// of the chosen purposes that has one.  When only settlements the selection
+// leaves out have a person, the entry counts as one without a person.
+//
+// The order is on an expression: ordered by the bare key, the engine walks
+// every settlement in key order for each entry (minutes on a large book)
+// instead of reaching the entry's links through their index.
+std::string PessoaCaixa(const TnFiltroFluxoCaixa& f) {
+  return "coalesce(nullif(C.CODIGOPESSOAFIN, 0), (select first 1 A.CODIGOPESSOAFIN " +
+         AcertosDaCaixa(f) + " and A.CODIGOPESSOAFIN > 0 order by AC.CODIGOACERTO + 0))";
+}
 
 // A row of the detail before grouping: K0 to K3 tell rows without a person
 // apart (source and key), and are null for rows with a person, which the
@@ -118,7 +130,7 @@
          Chave("X.PESSOA", "X.ESCRIT") + " as K1, " + Chave("X.PESSOA", "X.CAIXA") +
          " as K2, cast(null as integer) as K3, " + kZero + " as RECEBER, X.RECEBIDO, " + kZero +
          " as PAGAR, X.PAGO, X.TEXTO, X.DESCRHIST from (select C.DATACAIXA as DATA, " +
-         kPessoaCaixa + " as PESSOA, C.CODIGOESCRIT as ESCRIT, C.CODIGOCAIXA as CAIXA, " +
+         PessoaCaixa(f) + " as PESSOA, C.CODIGOESCRIT as ESCRIT, C.CODIGOCAIXA as CAIXA, " +
          kEntrada + " as RECEBIDO, " + kSaida +
          " as PAGO, cast(C.HISTORICOCAIXA as varchar(500)) as TEXTO, cast(H.DESCRHISTCTB as "
          "varchar(100)) as DESCRHIST " +
